When several values in the scale dialog are wrong, OK reports only the first one. The user corrects it, presses OK again and meets the next refusal, one message box per mistake. We want a single message that still explains the first refused field and also tells the user which other fields need correcting, with what was typed in them or that they are empty. It must stay readable when a whole table is wrong, so a long list may end in a count. With a single wrong field the message stays as it is, and the focus still goes to the first one.

`acceptScaleForm` walks the fields that `fieldsOf` gives it and calls `scale::valueWithin` on each. At the first field without a value it shows `whyRefused(f)` and returns that field's name, so the loop never reaches the fields after it. Nothing tells the user that later cells are wrong too. They find out by pressing OK again, once per mistake.

The dialog makes this more likely than it sounds, because the loop also checks the fields of a rule that is not chosen, since the file keeps them all. Someone who has typed over several cells of a table can leave mistakes in a part of the form they are no longer thinking about. One message naming those cells saves the repeated round trips.

Take two neighbouring cells, flat on good to soft and flat on soft or slower, holding "25" and an empty text. `scale::MaxLengthsPerSecond` is 20, so 25 is refused, and the empty text cannot be read as a number. Today the first OK explains only the cell with 25. Once that is corrected, a second OK brings another message for the empty cell. With the new code the first OK shows the same explanation for 25, followed by "À corriger aussi :" and a line with the second cell's label ending in "(vide)". If the second cell held "abc", its line would end in "(« abc »)" instead.

The loop therefore has to finish before anything is shown. I keep it as the one place where values are checked and copied: a field with a value is written through `f.value`, and a refused one is pushed into a `refused` vector. The message comes after the loop if that vector is not empty. I prefer this to looking for further errors in a second pass once the first is found, because that would check the same fields twice and could drift from the first check.

Continuing after a refusal means that `s` may receive values from later valid cells while others keep what they had from `form.choice`. That is harmless, because `s` is the function's own copy and the refusal path returns `std::nullopt` before `settings.setScale` is reached. I say so in a comment there, since a half-filled scale looks suspicious at first sight.

Collecting the refused fields also changes how long a `Field` is used. It holds pointers into the form and into the local scale, and its comment says that it is valid inside the loop. The copies in `refused` are read after the loop, but both `form` and `s` are still alive at that point, so the pointers stay good. The temporary vector returned by `fieldsOf` is gone by then, which is why I copy the `Field` rather than keep a pointer to it. The comment has to state the real condition, which is that both objects live.

For the wording, I leave `whyRefused` alone and append a separate text from `othersRefused`. Repeating the full explanation for every field would also repeat the bounds and the advice on the decimal comma, and the box would soon be hard to read. The label and the typed text are enough to find a cell. If the user then types another bad value there, that field gets its full explanation once it is the first one refused. The typed text goes through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

The list needs a limit. The form has fifteen cells for lengths, one for metres per length and fifteen for weights, so 31 fields can be wrong together. I name at most five fields after the first and count the rest. With six refused fields, one is explained and five are named, and there is no count. With seven, the last line is "– et encore 1 champ". With all 31, it is "– et encore 25 champs". The singular needs its own wording, because a count of one does occur.

What the window relies on stays the same. `bareme.cpp` takes the `ScaleAccepted` result, and its `correct` member still holds the name of the first refused field in the order of `fieldsOf`, so the focus goes where it does now. There is still one call to `dialogs.message` on refusal, with the same title, icon and button. When only one field is refused, `othersRefused` returns an empty string and the text is exactly what `whyRefused` gives. The comments that describe the loop as stopping at the first refusal have to follow.

A test should use `RecordingDialogs`, which keeps the texts. It should check that one bad cell gives a message without "À corriger aussi", and that two bad cells give one message naming the second, with `correct` naming the first. It should also cover six, seven and all fields refused, to pin the limit and the singular. A last check is that a refusal leaves `settings.scale()` unchanged even when valid cells follow the bad one.

@@ -2,13 +2,16 @@
  * Backs the scale dialog: ScaleForm::of turns a scale into the texts of its cells, the reset
  * methods refill a group of cells from a default Scale, and acceptScaleForm reads every cell back
  * into the chosen scale. fieldsOf pairs each cell's text with the scale value it fills, its
- * bounds, control name and label, so one loop checks and copies them all; the first refused field
- * stops it and is named so the window can put the focus there.
+ * bounds, control name and label, so one loop checks and copies them all. One message answers for
+ * the refused fields: it explains the first, which is named so the window can put the focus there,
+ * and lists the others with what was typed in them.
  */
 #include "scaleform.h"
 
 #include "numbers.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 }
 
 // Points into the form and into acceptScaleForm's own copy of the scale, so it is valid only while
-// both live, inside that loop.
+// both live: a copy of it may outlast the loop there, not the function.
 struct Field {
     const QString* text;
     double* value;
@@ -36,10 +39,38 @@
                   "(virgule décimale, par exemple 5,5)."_qs.arg(cellText(f.low), cellText(f.high));
 }
 
+// How many refused fields are named after the first; those beyond are only counted, as a whole
+// table can be wrong at once.
+constexpr size_t MaxOthersNamed = 5;
+
+// A further refused field on a line of its own: its label, and the typed text or that it is empty.
+QString otherLine(const Field& f) {
+    const QString typed = f.text->trimmed();
+    return typed.isEmpty() ? u"– %1 (vide)"_qs.arg(f.label)
+                           : u"– %1 (« %2 »)"_qs.arg(f.label, typed);
+}
+
+// What follows the first field's explanation when others are refused too; empty when it is alone.
+QString othersRefused(const std::vector<Field>& refused) {
+    if (refused.size() < 2)
+        return QString();
+    // The first is explained already: the list starts at the second.
+    const size_t end = std::min(refused.size(), MaxOthersNamed + 1);
+    QStringList lines;
+    for (size_t i = 1; i < end; ++i)
+        lines << otherLine(refused[i]);
+    const size_t unnamed = refused.size() - end;
+    if (unnamed == 1)
+        lines << u"– et encore 1 champ"_qs;
+    else if (unnamed > 1)
+        lines << u"– et encore %1 champs"_qs.arg(unnamed);
+    return u"\n\nÀ corriger aussi :\n"_qs + lines.join(u'\n');
+}
+
 // Every typed field of the form with where its value goes, in the dialog's order.
 std::vector<Field> fieldsOf(const ScaleForm& form, scale::Scale& s) {
     // Lengths cells discipline by discipline, then metres per length, then the weight rows: the
-    // first refused in this order gets the focus.
+    // first refused in this order gets the focus, and the message lists the others in it.
     std::vector<Field> fields;
     for (size_t d = 0; d < scale::DisciplineCount; ++d)
         for (size_t g = 0; g < scale::GoingCount; ++g)
@@ -106,15 +137,21 @@
     // Starts from the choice so the rules, discipline and going come from the form, and every
     // table value is then overwritten from its cell.
     scale::Scale s = form.choice;
-    // Every field is checked, also those of a rule not chosen: the file keeps them all.
+    // Every field is checked, also those of a rule not chosen: the file keeps them all. The
+    // refused ones are gathered so that one message tells of them together.
+    std::vector<Field> refused;
     for (const Field& f : fieldsOf(form, s)) {
-        const auto value = scale::valueWithin(*f.text, f.low, f.high);
-        if (!value) {
-            dialogs.message(whyRefused(f), u"Barème"_qs, Dialogs::Icon::Critical,
-                            Dialogs::Buttons::Ok);
-            return {std::nullopt, f.name};
-        }
-        *f.value = *value;
+        if (const auto value = scale::valueWithin(*f.text, f.low, f.high))
+            *f.value = *value;
+        else
+            refused.push_back(f);
+    }
+    if (!refused.empty()) {
+        // s may hold only some of the typed values here: it is dropped, the settings untouched.
+        const Field& first = refused.front();
+        dialogs.message(whyRefused(first) + othersRefused(refused), u"Barème"_qs,
+                        Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+        return {std::nullopt, first.name};
     }
     // A failed write does not keep the dialog open: the scale is still returned and applies until
     // the program closes, as the message says.
